The test that compares an error-collecting translation with one that stops at its first error ignores how the stopping run ends. If both runs lost their detail line, the comparison would still pass. The test should establish that the single run fails with exactly its first error and a real detail line. It should also confirm that limits between one and the full error count keep the earliest errors in source order.

The test ResumesAfterEachErrorAndKeepsTheFirstAsTheSingleRun uses the builder `single` as its reference, but it throws away the result of `single.TranslateBytes`. The only later use of that run in these lines is `EXPECT_EQ(all.detailLine(), single.detailLine())`. That check is relative: it says the two strings agree, not that either of them says anything. The collecting run is held to `DownloadState::TranslationError`, while the reference run is held to nothing.

Suppose the translator stopped composing detail lines. Both calls would return an empty string, and the present comparison would accept "" against "". Suppose instead that the default limit let a second error through. `single` would then hold "1:10 bad_first_tag" and "2:9 second_tag_not_delay", and its detail line would still come from the first error, so these lines would notice nothing. With the new checks, the first case fails on the non-empty expectation. The second fails because the list from `single` must be exactly "1:10 bad_first_tag".

The other half of the test's claim concerns the limit. Here `all` runs with a limit of 100, far above the number of errors in this source, so the limit has no influence on the list in `found`. I want the same source to run under smaller limits too, because its expected list is already spelled out and any prefix of it is the right answer. For a limit of 3, the run must give "1:10 bad_first_tag", "2:9 second_tag_not_delay" and "3:6 untypable_char", in that order, with `errorLimitReached()` true. A count alone would not distinguish the first three errors from some other three.

I let the loop start at 2, since the default of one error is covered by `single`, and end one below `found.size()`. At exactly the full count, the last error is also the last item of the source, so it is debatable whether the limit or the source ended the run. I leave that case out rather than pin an interpretation. Below the full count there is always another error waiting, so the flag has a clear meaning. Each pass uses a fresh `ImageBuilder`, which keeps the state of `all` intact for whatever follows, and `SCOPED_TRACE` names the limit when a pass fails.

Three kinds of run now need the same "line:column kind" text, so the formatting loop becomes a local lambda, `list`, instead of being copied. The expected strings for the collecting run stay literal, because deriving them from another run would bring back the weakness I am fixing. I also considered spelling out the whole detail sentence for `single`, but its wording is a separate concern, and a non-empty check is enough to give the comparison substance. The translator itself needs no change: its header already documents that one is the default limit, that diagnostics come in source order, and that the detail line describes a translation error.

@@ -117,15 +117,23 @@
 // of untypable bytes, such as \x01 at 3:6 for all three bytes.
 TEST(TranslationErrorCollectTest, ResumesAfterEachErrorAndKeepsTheFirstAsTheSingleRun) {
   const std::string source = "<HEADER 1>\n<DELAX 5>\n<01>a\x01\x02\x03<ENTRE>b\n\x04<999><OUT 0>";
+  // The place and kind of each diagnostic of a builder's last run.
+  const auto list = [](const ImageBuilder& builder) {
+    std::vector<std::string> lines;
+    for (const TranslationDiagnostic& d : builder.diagnostics()) {
+      lines.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + DiagnosticKindName(d.kind));
+    }
+    return lines;
+  };
   ImageBuilder single;
-  single.TranslateBytes(source, kSmallLayout, "120", false);
+  ASSERT_EQ(single.TranslateBytes(source, kSmallLayout, "120", false), DownloadState::TranslationError);
+  EXPECT_EQ(list(single), (std::vector<std::string>{"1:10 bad_first_tag"}));
+  // Two empty detail lines would compare equal below.
+  EXPECT_FALSE(single.detailLine().empty());
   ImageBuilder all;
   all.SetErrorLimit(100);
   ASSERT_EQ(all.TranslateBytes(source, kSmallLayout, "120", false), DownloadState::TranslationError);
-  std::vector<std::string> found;
-  for (const TranslationDiagnostic& d : all.diagnostics()) {
-    found.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + DiagnosticKindName(d.kind));
-  }
+  const std::vector<std::string> found = list(all);
   // One character error per run of bad bytes, up to the next tag or line.
   EXPECT_EQ(found, (std::vector<std::string>{"1:10 bad_first_tag", "2:9 second_tag_not_delay",
                                              "3:6 untypable_char", "3:15 unknown_name", "4:1 untypable_char",
@@ -134,6 +142,19 @@
   // one.
   EXPECT_EQ(all.detailLine(), single.detailLine());
   EXPECT_FALSE(all.errorLimitReached());
+
+  // A limit below the number of errors keeps the first ones, in source order.
+  for (std::size_t limit = 2; limit < found.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::string> first = found;
+    first.resize(limit);
+    ImageBuilder limited;
+    limited.SetErrorLimit(limit);
+    EXPECT_EQ(limited.TranslateBytes(source, kSmallLayout, "120", false), DownloadState::TranslationError);
+    EXPECT_EQ(list(limited), first);
+    EXPECT_EQ(limited.detailLine(), single.detailLine());
+    EXPECT_TRUE(limited.errorLimitReached());
+  }
 
   // A binary file stops at the limit instead of reporting every byte.
   std::string binary = kHeader;
